The demonstration company's seed should be easy to extend and safe to run again. Today SeedDemoCompanyData inserts the clients' and suppliers' accounts without looking for earlier ones, so a second run over the same company repeats both inserts. Its company details are also matched to their columns by position only, so one misplaced entry puts a value in the wrong column. A repeated run should leave one row for each of the two accounts, with the demonstration values restored, and each company detail should stand beside its column. A first run must store what it stores today.

SeedDemoCompanyData does two things of different character. The UPDATE on Ditta can be repeated freely, because it sets the same nine values each time. The loop over kAccounts cannot: it issues a plain INSERT into TbPiacon for codes 1501 and 2601 and never asks whether the chart already has them. The opening comment admits this, and it presents repeatability as a quality of the second function only. The demonstration data is likely to grow, and whoever adds a detail will want to run the seed again over a demonstration company that already exists.

Take a company that was seeded once and is seeded again. Under the present lines the Ditta row is rewritten, then a second INSERT for 1501 goes out. If TbPiacon has a unique key on the code, which is probable, that statement throws a DbError and 2601 is never reached; if it has none, the chart ends up with two rows for 1501 and two for 2601. The start-up code for the initial archives calls SeedEinvoiceFolders right after this function, so a throw here would probably also keep the folders from being set. With the new lines the UPDATE for 1501 finds one row, execute returns 1 and no INSERT follows; 2601 goes the same way.

The account write becomes an UPDATE by cmpccodice, followed by an INSERT only when the UPDATE changed no row. Connection::execute already returns the number of rows changed, so no extra query is needed. Both SQLite and PostgreSQL count a matched row even when its new values equal the old ones, so an unchanged account still returns 1 and is not inserted twice. Both statements can take their parameters in the same order, with the code last, so one vector serves both and the two cannot drift apart.

I considered two alternatives. Deleting before inserting, as SeedEinvoiceFolders does, is fine for settings rows, but other rows probably refer to an account, and a delete could be refused or could take them along. Dialect::upsert would do it in one statement, but it relies on a unique index over the key columns, and I would first have to check that TbPiacon has one on cmpccodice alone. The UPDATE followed by an INSERT works in either case.

The second weakness is the Ditta list. The columns stand in one QStringList and the values in a separate braced list, tied together only by order. If someone swaps the names CodRegione and RegimeFiscale in the first list, the present code sends "RF01" to CodRegione and 8 to RegimeFiscale. With an array of column and value pairs, swapping two entries only changes the order of the SET clause, and 8 still goes to CodRegione. The folders function already uses std::pair for its table, so the shape is familiar here. The SET terms and the bound values then come from one loop, which keeps their counts equal.

Some behaviour deserves to be explicit. If somebody has renamed account 1501 in the demonstration company, a repeated run puts "Crediti verso clienti" back, just as the UPDATE already overwrites edited details in Ditta. The Ditta update still has no WHERE clause and still reaches every row. Accounts are recognised by code, so an entry with the same ledger and account under another code is left alone. I add no transaction: if a run fails halfway, running it again completes it.

On a first run over a chart without these codes, each UPDATE returns 0 and the INSERT stores the same five columns as now, with sub-account '000'. The cost is one additional statement per account, which does not matter for two accounts. The function's signature stays the same, so its caller needs no adjustment. The opening comment has to change, since it says the accounts are inserted without looking for earlier ones, and the remark about matching by position goes away with the separate lists.

A test should seed a database with a Ditta row twice and expect exactly one TbPiacon row for 1501 and one for 2601, with ledgers 15 and 26. It should also change the description of 1501 between the runs and expect the seeded text afterwards. For Ditta it should check each of the nine columns by name, in particular that CodRegione is 8, RegimeFiscale is "RF01" and TipoCassa is "TC02", ideally on both engines.

@@ -1,10 +1,13 @@
 /*
  * Fills in a demonstration company's own row and control accounts, and separately sets the
- * e-invoice folders of a given company. The two functions share no state. The first updates a row
- * that exists and inserts accounts without looking for earlier ones; the second deletes before it
- * inserts, so it can be repeated.
+ * e-invoice folders of a given company. The two functions share no state, and both can be
+ * repeated. The first updates a row that exists, then updates each account or inserts it when the
+ * chart lacks its code; the second deletes before it inserts.
  */
 #include "seeds/CompanyDataSeeds.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 
@@ -29,29 +32,45 @@
     {"2601", "26", "01", "Debiti verso fornitori"},
 };
 
+// Puts one account into the chart: a row that already bears its code takes the values given here,
+// otherwise a new row is inserted.
+void PutAccount(db::Connection& company, const Account& a) {
+    // Both statements take the code last, so one list of values serves both.
+    const std::vector<Value> values = {Value(a.ledger), Value(a.account), Value(a.description), Value(a.code)};
+    const int64_t updated =
+        company.execute(QStringLiteral("UPDATE TbPiacon SET cmpcmastro = ?, cmpcconto = ?, cmpcsottoconto = '000', "
+                                       "cmpcdescrizione = ? WHERE cmpccodice = ?"),
+                        values);
+    if (updated > 0) return;
+    company.execute(QStringLiteral("INSERT INTO TbPiacon (cmpcmastro, cmpcconto, cmpcsottoconto, cmpcdescrizione, "
+                                   "cmpccodice) VALUES (?, ?, '000', ?, ?)"),
+                    values);
+}
+
 }  // namespace
 
 void SeedDemoCompanyData(db::Connection& company) {
     const db::Dialect& d = company.dialect();
-    const QStringList columns = {QStringLiteral("DtPartita IVA"), QStringLiteral("DtCodice Fiscale"),
-                                 QStringLiteral("CodRegione"),    QStringLiteral("RegimeFiscale"),
-                                 QStringLiteral("Tel1"),          QStringLiteral("DtE-mail"),
-                                 QStringLiteral("UfficioIVA"),    QStringLiteral("DtPeriodicitaLiquidazioneIva"),
-                                 QStringLiteral("TipoCassa")};
+    const std::pair<const char*, Value> fields[] = {{"DtPartita IVA", Value("07654321012")},
+                                                    {"DtCodice Fiscale", Value("07654321012")},
+                                                    {"CodRegione", Value(8)},
+                                                    {"RegimeFiscale", Value("RF01")},
+                                                    {"Tel1", Value("06 1234567")},
+                                                    {"DtE-mail", Value("info@studiodemo.it")},
+                                                    {"UfficioIVA", Value("Roma")},
+                                                    {"DtPeriodicitaLiquidazioneIva", Value(1)},
+                                                    {"TipoCassa", Value(kDemoFundType)}};
     QStringList sets;
+    std::vector<Value> values;
     // Names such as "DtPartita IVA" and "DtE-mail" hold a space or a hyphen, so each passes
     // through the dialect's identifier quoting.
-    for (const QString& c : columns) sets << d.identifier(c) + QStringLiteral(" = ?");
-    // The nine values are matched to the columns by position only: a column added to the list
-    // needs its value at the same place. No WHERE clause narrows the update, so it reaches every
-    // row of Ditta.
-    company.execute(QStringLiteral("UPDATE Ditta SET ") + sets.join(QStringLiteral(", ")),
-                    {Value("07654321012"), Value("07654321012"), Value(8), Value("RF01"), Value("06 1234567"),
-                     Value("info@studiodemo.it"), Value("Roma"), Value(1), Value(kDemoFundType)});
-    for (const Account& a : kAccounts)
-        company.execute(QStringLiteral("INSERT INTO TbPiacon (cmpccodice, cmpcmastro, cmpcconto, cmpcsottoconto, "
-                                       "cmpcdescrizione) VALUES (?, ?, ?, '000', ?)"),
-                        {Value(a.code), Value(a.ledger), Value(a.account), Value(a.description)});
+    for (const auto& [column, value] : fields) {
+        sets << d.identifier(QString::fromLatin1(column)) + QStringLiteral(" = ?");
+        values.push_back(value);
+    }
+    // No WHERE clause narrows the update, so it reaches every row of Ditta.
+    company.execute(QStringLiteral("UPDATE Ditta SET ") + sets.join(QStringLiteral(", ")), values);
+    for (const Account& a : kAccounts) PutAccount(company, a);
 }
 
 void SeedEinvoiceFolders(db::Connection& company, const QString& code) {
